Where the program rules store tests keep several machines side by side, they give every machine the same rules. A store that mixed two machines up, or answered one name with another's rules, would still pass. Please have these tests tell the machines apart, including names that differ only in a character being written percent-encoded. Also cover a rename, where one name goes and another is written together while machines with similar names keep their rules, and a damaged entry that sits beside a good one. Otherwise an operator's program could be checked against the wrong machine's limits.

The store keeps rules per machine name, so its main promise is that a name gives back the rules that were written under it, and no others. The round trip test writes the same value under four names and then compares each name with that same value. The comparison covers every field, but it cannot show whose rules came back, because all four machines have equal ones.

The removal test has the same weakness. It writes identical rules for Lathe and Mill, removes Lathe, and then asks only whether Mill still has a value. The later comparison through ProgramRulesFor is against the same shared value, so it would also accept rules that were written for Lathe. The cause in both tests is the helper that builds the rules: it takes no argument and always sets blockLimit to 128.

I give that helper a blockLimit parameter with 128 as its default. Calls without an argument then build exactly what they build today, so a test that needs only one set of rules does not have to change. One differing field is enough, because ProgramRules has a defaulted equality operator that compares all its members. A block limit is also a good choice because any non-negative number is a sensible value, whereas the enumerations offer only three or four values and the flags only two.

The alternative is to build a different ProgramRules by hand for each machine. That would repeat the field list and hide the one difference that matters. Deriving the limit from the position in the name array would also work, but then a reader has to count entries to learn what a name should give back. I prefer a small table that puts each name beside its limit, in the same style as a local array of structs.

The names need attention too. The store percent-encodes the bytes of a name to form its group. The present list has a slash and a percent sign in separate names, but it has no pair that would collide if the percent sign itself were left unencoded. I therefore add "Mill%201" beside "Mill 1", and "Cell%2F2 [A]" beside "Cell/2 [A]". In each pair the second name is the first with one character already written in encoded form, so it would share a group with the first if the encoding were careless.

Here is what that gives for one pair. Suppose both Cell names ended up in one group. With equal rules, the second write would replace a block limit of 128 with another 128, and both reads would compare equal. With the new table, "Cell/2 [A]" is written with 103 and "Cell%2F2 [A]" with 104. The shared group would end up holding 104, so the read for "Cell/2 [A]" would fail against 103. With correct encoding, the names give 103 and 104 respectively, and the test passes.

In the removal test, Lathe gets a limit of 64 and Mill gets 256. After Lathe is removed, I compare Mill's rules in full instead of asking only for has_value. That is strictly stronger, since an empty optional never equals a ProgramRules value. The final ProgramRulesFor comparison then expects 256 as well, so it confirms that the stored rules for Mill are the ones used once the machine carries that name.

A rename deserves a test of its own. ProgramRulesChanges carries written pairs and removed names together, and its description names renamed machines among those whose rules go. The removal test uses the two halves in separate calls. The new test starts with "Cell", "Cell/2" and "Cell%2F2" under three different limits, and then passes one set of changes that removes "Cell" and writes its rules under "Press".

Those names are deliberate. SettingsStore::Remove takes away a value or a group with everything in it, so removing "Cell" would also take "Cell/2" if the slash opened a nested group. The test expects "Cell" to have nothing, "Press" to have 64, "Cell/2" to have 128 and "Cell%2F2" to have 256. It flushes the store and reads through a second one, so the result has to survive being written out. I do not test a name that appears in both halves of one set of changes, because the header does not say which half should win.

The damaged entry test has a related gap: its file holds only Mill, so it shows that a bad entry reads as none, but not that the damage stays with that machine. I write a complete entry for Lathe after Mill's in every case and expect it to equal the helper's rules with a limit of 64. Mill's text ends with a line end once the stray prefix is cut off, so the second write starts on a fresh line.

The Lathe entry is spelled out with every key, including both program number texts, so its comparison does not depend on how missing texts are read. The pattern contains a comma, which the INI format would otherwise take as a list separator, so its value is in quotes. For the case with a BlockLimit of -4, Mill still has to read as none, and now Lathe has to return 64 from the same file. The failure message carries the case's description for both expectations, because without it a failure for Lathe would not say which kind of damage caused it.

All of this stays inside the tests, and I expect the program to pass as it stands, since the header promises one group per name and defines what is written and removed. I keep the existing check that the bare name "Cell" has no rules in the round trip test, which is why that name is given rules only in the rename test. No existing expectation becomes weaker, and the comments explain why the names and limits were chosen.

@@ -24,14 +24,16 @@
 
 // Fields of every kind are set here (character set, flag, pattern and its text, limit, block end),
 // so a round trip through the store compares each of them.
-ProgramRules FanucLike()
+// Tests that keep several machines side by side give each its own block limit, so the rules of
+// one machine never compare equal to those of another.
+ProgramRules FanucLike(int blockLimit = 128)
 {
     ProgramRules rules;
     rules.characters = ProgramCharacters::Iso840;
     rules.percentFrame = true;
     rules.programNumber = "O[0-9]{1,4}";
     rules.programNumberText = "O and 1 to 4 digits";
-    rules.blockLimit = 128;
+    rules.blockLimit = blockLimit;
     rules.blockEnd = ControlBlockEnd::Lf;
     rules.checkBeforeSend = true;
     return rules;
@@ -41,18 +43,29 @@
 {
     // The names include a slash, brackets, a backslash, a percent sign, a Latin-1 byte and the
     // group's own name ProgramRules. All of them must work as keys.
-    const QByteArray names[] = {"Mill 1", "Cell/2 [A]", "Dreh\xe9 \\ 50%", "ProgramRules"};
+    // Two names are another one with its space or slash already written percent-encoded. They
+    // are machines of their own and must not share a key with the plain spelling.
+    const struct { QByteArray name; int blockLimit; } machines[] = {
+        {"Mill 1", 101},
+        {"Mill%201", 102},
+        {"Cell/2 [A]", 103},
+        {"Cell%2F2 [A]", 104},
+        {"Dreh\xe9 \\ 50%", 105},
+        {"ProgramRules", 106},
+    };
     {
         SettingsStore store;
         ProgramRulesChanges changes;
-        for (const QByteArray& name : names)
-            changes.written.emplace_back(name, FanucLike());
+        for (const auto& machine : machines)
+            changes.written.emplace_back(machine.name, FanucLike(machine.blockLimit));
         ApplyProgramRulesChanges(store, changes);
         ASSERT_TRUE(store.Flush());
     }
     SettingsStore store;
-    for (const QByteArray& name : names)
-        EXPECT_EQ(ReadProgramRules(store, name), FanucLike()) << name.toStdString();
+    for (const auto& machine : machines) {
+        EXPECT_EQ(ReadProgramRules(store, machine.name), FanucLike(machine.blockLimit))
+            << machine.name.toStdString();
+    }
     // Cell is the part of "Cell/2 [A]" before its slash. Reading nothing under it shows that the
     // slash does not open a nested entry.
     EXPECT_FALSE(ReadProgramRules(store, "Cell").has_value());
@@ -62,10 +75,10 @@
 {
     SettingsStore store;
     // The two braces are ProgramRulesChanges' written pairs and removed names, in that order.
-    ApplyProgramRulesChanges(store, {{{"Lathe", FanucLike()}, {"Mill", FanucLike()}}, {}});
+    ApplyProgramRulesChanges(store, {{{"Lathe", FanucLike(64)}, {"Mill", FanucLike(256)}}, {}});
     ApplyProgramRulesChanges(store, {{}, {"Lathe"}});
     EXPECT_FALSE(ReadProgramRules(store, "Lathe").has_value());
-    EXPECT_TRUE(ReadProgramRules(store, "Mill").has_value());
+    EXPECT_EQ(ReadProgramRules(store, "Mill"), FanucLike(256));
 
     MachineConfig lathe = NewMachineConfig();
     lathe.name = "Lathe";
@@ -75,7 +88,27 @@
     EXPECT_EQ(ProgramRulesFor(store, lathe).characters, ProgramCharacters::Eia);
     EXPECT_FALSE(ProgramRulesFor(store, lathe).checkBeforeSend);
     lathe.name = "Mill";
-    EXPECT_EQ(ProgramRulesFor(store, lathe), FanucLike());
+    EXPECT_EQ(ProgramRulesFor(store, lathe), FanucLike(256));
+}
+
+// A rename removes the old name and writes the rules under the new one in one set of changes.
+// Machines whose names resemble the old one keep their own rules.
+TEST_F(ProgramRulesStoreTest, RenamingAMachineLeavesTheOthersTheirRules)
+{
+    {
+        SettingsStore store;
+        ApplyProgramRulesChanges(store, {{{"Cell", FanucLike(64)},
+                                          {"Cell/2", FanucLike(128)},
+                                          {"Cell%2F2", FanucLike(256)}}, {}});
+        // Removing Cell takes its whole group. Cell/2 must not lie inside that group.
+        ApplyProgramRulesChanges(store, {{{"Press", FanucLike(64)}}, {"Cell"}});
+        ASSERT_TRUE(store.Flush());
+    }
+    SettingsStore store;
+    EXPECT_FALSE(ReadProgramRules(store, "Cell").has_value());
+    EXPECT_EQ(ReadProgramRules(store, "Press"), FanucLike(64));
+    EXPECT_EQ(ReadProgramRules(store, "Cell/2"), FanucLike(128));
+    EXPECT_EQ(ReadProgramRules(store, "Cell%2F2"), FanucLike(256));
 }
 
 // Rewriting a machine's rules leaves nothing of the old ones behind.
@@ -106,9 +139,15 @@
         // Each key gets the prefix Mill/. Replacing every line end also leaves a stray Mill/ after
         // the last one, and chopped(5) cuts those five bytes.
         file.write(QByteArray("[ProgramRules]\n") + QByteArray(c.ini).replace("\n", "\nMill/").prepend("Mill/").chopped(5));
+        // A whole entry of another machine follows. Damage in Mill's must not cost Lathe its
+        // rules. The pattern is quoted because a bare comma would make its value a list.
+        file.write("Lathe/Characters=iso840\nLathe/Percent=1\n"
+                   "Lathe/ProgramNumber=\"O[0-9]{1,4}\"\nLathe/ProgramNumberText=O and 1 to 4 digits\n"
+                   "Lathe/BlockLimit=64\nLathe/BlockEnd=lf\nLathe/CheckBeforeSend=1\n");
         file.close();
         SettingsStore store;
         EXPECT_EQ(ReadProgramRules(store, "Mill").has_value(), c.readable) << c.what;
+        EXPECT_EQ(ReadProgramRules(store, "Lathe"), FanucLike(64)) << c.what;
     }
 }
 
